The banner tests check that the page stays put once auto-scroll is off, but not that the banner then reports itself as stopped or that it can be started again. They also do not check where the five-second turn goes after a swipe. Please cover both cases, because a carousel that stays stopped, turns twice per interval or ignores a swipe would go unnoticed.

The existing check on stopping auto-scroll calls setAutoScroll(false), advances ten seconds and expects page() to stay at 2. That proves the ticks have no effect, but it ends there. The preceding line expects isAutoScrolling() to be true while the timer runs, and nothing expects the opposite after the stop, so a banner that kept reporting true would pass. Turning auto-scroll on again is not exercised at this point either. I know that Banner documents setAutoScroll(true) as starting the timer unless it already runs, so a restart is a promised behaviour worth pinning down.

I add the missing EXPECT_FALSE right after the stop and give the restart its own test, since that existing test is about giving the list again. With four posters, 5.3 seconds bring the banner to page 1. It is then stopped for ten seconds and must still be on page 1. After that I call setAutoScroll(true) twice, because the second call is where a duplicate timer would appear. At 4.5 seconds after the restart the page must still be 1, and one second later it must be 2. A second timer would give page 3 there, and a restart that did nothing would leave page 1.

The checkpoints at 4.5 and 5.5 seconds are deliberate. The restart happens at a time that includes the 0.3-second animation, so landing exactly on the tick would depend on how the floating-point sums round. Half a second of slack on either side avoids that, and it still shows that the first turn waits for most of an interval and that only one turn follows.

The second gap concerns swipes. The tap test, as its name says, covers a swipe moving the indicator, but where the next turn goes from there is a separate question. If the banner counted its own turns instead of using the page shown, a swipe to page 2 would be followed by a turn to page 1. The new test therefore sets the offset to 750, reports the end of deceleration, and expects page 2 and then page 3 after five seconds, with offset 1125 once the animation ends. It then swipes back to offset 0, where the next step must lead to page 1. A private count that stood at the last page would instead wrap to page 0.

For that second step I call tick() directly instead of advancing the clock. Whether a swipe should also restart the five-second interval is not something I want this test to decide, so the first swipe happens before any time has passed and the second check does not depend on the timer at all. Nothing in the banner itself has to change. The expectations follow from its documented behaviour, and the offsets follow from the page width of 375.

@@ -124,8 +124,28 @@
 
     // Once auto-scroll is off, ten seconds of ticks leave the page where it was.
     banner->setAutoScroll(false);
+    EXPECT_FALSE(banner->isAutoScrolling());
     advance(10);
     EXPECT_EQ(page(), 2);
+}
+
+TEST_F(BannerTest, AutoScrollTurnedOnAgainGoesOnFromThePageShownWithOneTimer)
+{
+    banner->setList(posters(4));
+    advance(5 + UIScrollView::animationDuration);
+    banner->setAutoScroll(false);
+    advance(10);
+    ASSERT_EQ(page(), 1);
+
+    // The second call finds the timer running and must not add another one.
+    banner->setAutoScroll(true);
+    banner->setAutoScroll(true);
+    EXPECT_TRUE(banner->isAutoScrolling());
+    // The first turn is due five seconds after the restart: not yet at 4.5, done at 5.5.
+    advance(4.5);
+    EXPECT_EQ(page(), 1);
+    advance(1);
+    EXPECT_EQ(page(), 2);  // one step: a second timer would have moved it twice
 }
 
 TEST_F(BannerTest, OnePosterHidesTheIndicatorAndTicksStayOnIt)
@@ -164,6 +184,26 @@
     EXPECT_EQ(offsetX(), 750);
 }
 
+TEST_F(BannerTest, TheTurnGoesOnFromThePageASwipeCameToRestOn)
+{
+    banner->setList(posters(4));
+    // A swipe to page 2, so the next turn shows page 3 and not page 1.
+    banner->scrollView()->setContentOffset(CGPointMake(750, 0));
+    banner->scrollViewDidEndDecelerating(banner->scrollView().get());
+    ASSERT_EQ(page(), 2);
+    advance(5);
+    EXPECT_EQ(page(), 3);
+    advance(UIScrollView::animationDuration);
+    EXPECT_EQ(offsetX(), 1125);
+
+    // A swipe back to the first page: the next step leads to page 1, with no jump back.
+    banner->scrollView()->setContentOffset(CGPointMake(0, 0));
+    banner->scrollViewDidEndDecelerating(banner->scrollView().get());
+    ASSERT_EQ(page(), 0);
+    banner->tick();
+    EXPECT_EQ(page(), 1);
+}
+
 TEST_F(BannerTest, ATapSendsThePosterToTheDelegateAndASwipeMovesTheIndicator)
 {
     Json list = posters(3);
